The filter-in-engine tests send the same sample to both channels and look only at the left output. A dead or wrong right channel passes unnoticed, and so does one channel leaking into the other. The recovery test even forces infinity into the right channel's formant state, yet checks only the left output.

Have these tests check both channels. The Mix, mode crossfade and vowel tests should hold on left and right separately, with the undriven channel staying silent. The recovery test should check both outputs and break the filter and formant states of either channel.

The helper `processFrame` takes one float, copies it into `left` and `right`, calls `engine.process` in place for one frame and returns `left`. The right output is computed and then dropped. Every test in this file goes through that helper, so no assertion here depends on what the right channel sounds like.

The clearest sign of the gap is in the recovery test. It writes NaN to `engine.filter.states[0].s1` at frame 9600 and infinity to `engine.filter.formants.ic2[1][1]` at frame 19200. In `FormantBank` the first index is the formant and the second the channel, so the infinity lands in the right channel. The check on the same frame is `std::isfinite(out)`, where `out` is the left output. The state itself is checked one frame later, but the signal that the broken state feeds is never looked at.

The injections also cover only half of the combinations: the left filter state and the right formant state. A recovery that watches the filter on the left only, or the formants on the right only, satisfies the present checks. I want all four, so I add NaN in `states[1].s1` at frame 14400 and infinity in `ic2[1][0]` at frame 16800. After each of the four injections, on the following frame, both channels' `s1` and `ic2[1]` entries must be finite.

The timing of the new injections is deliberate. The comparison with the undisturbed reference engine starts after frame 40000, and the last disturbance today is at 19200. Both additions come before that, so the time available to settle after the last disturbance does not shrink. The 1e-3 tolerance and the 40000 limit can stay as they are.

In the recovery test I keep feeding the same sample to both channels. A different signal on the right sounds attractive, but the convergence of a resonant, saturating filter with Bite on is only pinned here for the 220 Hz sine at 0.3. The stereo code is documented to run the same float operations per channel, so with equal input the right channel should settle as the left does. A new signal would need its own tolerance, and I have no basis for choosing one.

For the other three tests equal input is the wrong choice, because it hides crosstalk and swapped channels. If the engine copied left into right, both outputs would look perfect. So there I drive one channel and give the other silence, then expect the driven channel to meet the existing numbers and the other to remain silent. Doing this for channel 0 and then channel 1 catches a dead channel, a swap and a leak alike.

An alternative is one run with the right input inverted and a check that the right output is the negative of the left. It costs half the processing, but a symmetrical leak between the channels would only change the level of both, and the failure message would say little. Silence on one side makes the expectation obvious, so I accept the second run.

Silence should hold because the formant and filter recurrences give zero for zero input and zero state, and the oversampling filters and the limiter only scale and delay. Filter Bite is the exception, since its curve is offset, but the sounds in these three tests do not switch it on. The mode test already relies on that: a 0.5 DC input settles at 0.5 within 1e-5, which the DC blocker of Bite would not allow. I still compare against 1e-6 rather than exact zero, which is -120 dB against full scale, so the check does not turn on the sign or size of some negligible remainder.

The leak is collected as a running maximum and asserted once per measurement. An assertion on each frame would work too, but a probe at 0.3 s of settling runs 14400 + 48000 = 62400 frames, and a real fault would then print tens of thousands of failures. One peak value with the frequency and the channel is easier to read.

The Mix test and the vowel test both reset the engine, probe it at an amplitude of 0.01 and take the magnitude, and they differ only in settling time. With a channel and a leak check added, that sequence would be repeated in both, so I put it in one helper. The reset inside it matters more than before: when the probe moves from left to right, any tail left from the first run would show up as a leak on the now undriven left channel.

Take the vowel A as an example. At 730 Hz the present test expects the left gain to be 20 dB within 0.5 dB, and at 270 Hz less than half of that peak. Suppose the right channel had a band-pass normaliser that gave a peak of 5 instead of 10. Today the right output is discarded and the test passes. With the new lines the right run measures about 14 dB against 20 dB and fails, naming the vowel and channel 1.

For the mode crossfade, the step limit and the value 480 frames after the latency stay the same and are simply applied per channel. The output there is 0.5 divided by e, about 0.184, within 0.003. I turn the loop into mode and channel pairs with `std::tuple`, as the vowel test already does, which keeps the body at its present indentation. The leak covers the settling as well as the crossfade, so a highpass or bandpass weight that let the other channel in would be noticed.

In the Mix test, both the 0.5 × 0.99 floor at every oversampling factor and the 0.1 dB comparison with the computed response at 1x now apply to both magnitudes. The theoretical response does not depend on the channel, so it is computed once per frequency. The number of probes doubles, which makes this test slower, but it is still plain frame processing and I think that is a fair price.

No threshold is loosened and no existing check goes away; each one is applied to the right channel in addition to the left. `processFrame` now takes and returns a pair, so all of its uses have to move with it, and the comment at the top should say that both channels are covered. `<array>` and `<algorithm>` are needed for the pair and for `std::max`. The engine itself is not touched, and the failure messages carry the channel so that a fault on one side can be told from a fault on both.

@@ -1,8 +1,11 @@
 // The filter and formants inside the engine: the dry path's phase match at Mix 0.5, recovery
-// from a blown-up wet path, the mode crossfade and a vowel heard through the whole chain.
+// from a blown-up wet path, the mode crossfade and a vowel heard through the whole chain. Every
+// test checks both channels.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -30,11 +33,34 @@
 
 double cutoffPosition(double hz) { return std::log(hz / 20.0) / std::log(1000.0); }
 
-// One frame through the engine, the same sample on both channels; returns the left output.
-float processFrame(Engine& engine, float x) {
-  float left = x, right = x;
-  engine.process(&left, &right, &left, &right, 0, 1);
-  return left;
+constexpr float kSilence = 1e-6f;  // -120 dBFS: what an undriven channel may reach
+
+// One frame through the engine, {left, right} in and out.
+std::array<float, 2> processFrame(Engine& engine, std::array<float, 2> frame) {
+  engine.process(&frame[0], &frame[1], &frame[0], &frame[1], 0, 1);
+  return frame;
+}
+
+// One frame with x on `channel` (0 left, 1 right) and silence on the other; returns the output
+// of `channel` and raises `leak` to the level heard on the other.
+float processChannel(Engine& engine, int channel, float x, float& leak) {
+  std::array<float, 2> frame{};
+  frame[channel] = x;
+  frame = processFrame(engine, frame);
+  leak = std::max(leak, std::fabs(frame[1 - channel]));
+  return frame[channel];
+}
+
+// The magnitude of one channel's gain at f from a reset engine; the other channel, fed with
+// silence, has to stay silent.
+double channelGain(Engine& engine, int channel, double f, double settleSeconds) {
+  engine.reset();
+  float leak = 0.0f;
+  const double magnitude = std::abs(
+      probeGain([&](float x) { return processChannel(engine, channel, x, leak); }, f, kRate, 0.01,
+                settleSeconds));
+  EXPECT_LT(leak, kSilence) << f << " Hz leaks from channel " << channel;
+  return magnitude;
 }
 
 TEST(FilterInEngine, MixHalfHasNoCombNotchAroundTheCutoff) {
@@ -53,10 +79,12 @@
                         {Oversampling, oversampling}});
     engine.prepare(kRate);
     for (double f : {125.0, 250.0, 500.0, 700.0, 1000.0, 1400.0, 2000.0, 2800.0, 4000.0, 8000.0}) {
-      engine.reset();
-      const double magnitude = std::abs(
-          probeGain([&](float x) { return processFrame(engine, x); }, f, kRate, 0.01, 0.3));
-      EXPECT_GT(magnitude, 0.5 * 0.99) << "oversampling " << oversampling << " at " << f << " Hz";
+      const std::array<double, 2> magnitudes{channelGain(engine, 0, f, 0.3),
+                                             channelGain(engine, 1, f, 0.3)};
+      for (int channel : {0, 1}) {
+        EXPECT_GT(magnitudes[channel], 0.5 * 0.99)
+            << "oversampling " << oversampling << " at " << f << " Hz, channel " << channel;
+      }
       if (oversampling == 0.0) {
         // At 1x: half a first-order allpass plus half the cookbook lowpass (Q 1).
         const double w0 = 2.0 * kPi * cutoff / kRate, alpha = std::sin(w0) / 2.0;
@@ -67,7 +95,11 @@
         // Bilinear image of (1 - s) / (1 + s) prewarped to the cutoff.
         const double K = std::tan(w0 / 2.0), c = (K - 1.0) / (K + 1.0);
         const std::complex<double> allpass = (c + z1) / (1.0 + c * z1);
-        EXPECT_NEAR(decibels(magnitude), decibels(std::abs(0.5 * (allpass + lowpass))), 0.1) << f;
+        const double expected = decibels(std::abs(0.5 * (allpass + lowpass)));
+        for (int channel : {0, 1}) {
+          EXPECT_NEAR(decibels(magnitudes[channel]), expected, 0.1)
+              << f << " Hz, channel " << channel;
+        }
       }
     }
   }
@@ -77,7 +109,8 @@
   // Huge input, full resonance and drive, Bite on, the limiter off; then NaN forced into the
   // filter and formant states. Every output stays finite, the states are cleared as soon as the
   // NaN reaches the wet output (the downsampler holds it back one frame), and the sound then
-  // runs as if nothing had happened.
+  // runs as if nothing had happened. The filter state and a formant state (infinity there) are
+  // broken once in each channel, and both outputs have to recover every time.
   const testing::Overrides sound = {{Cutoff, 0.3},   {Resonance, 1},       {Drive, 1},
                                     {FilterBite, 1}, {params::Limiter, 0}, {FormantQ, 30},
                                     {FormantMix, 1}, {Oversampling, 2}};
@@ -92,17 +125,21 @@
   };
   for (int n = 0; n < 48000; ++n) {
     if (n == 9600) engine.filter.states[0].s1 = std::nanf("");
+    if (n == 14400) engine.filter.states[1].s1 = std::nanf("");
+    if (n == 16800) engine.filter.formants.ic2[1][0] = std::numeric_limits<float>::infinity();
     if (n == 19200) engine.filter.formants.ic2[1][1] = std::numeric_limits<float>::infinity();
     const float x = input(n);
-    const float out = processFrame(engine, x);
-    const float expected = processFrame(reference, x);
-    ASSERT_TRUE(std::isfinite(out)) << n;
-    if (n == 9601 || n == 19201) {
-      EXPECT_TRUE(std::isfinite(engine.filter.states[0].s1)) << n;
-      EXPECT_TRUE(std::isfinite(engine.filter.formants.ic2[1][1])) << n;
-    }
-    if (n > 40000) {
-      ASSERT_NEAR(out, expected, 1e-3f) << n;
+    const std::array<float, 2> out = processFrame(engine, {x, x});
+    const std::array<float, 2> expected = processFrame(reference, {x, x});
+    for (int channel : {0, 1}) {
+      ASSERT_TRUE(std::isfinite(out[channel])) << n << ", channel " << channel;
+      if (n == 9601 || n == 14401 || n == 16801 || n == 19201) {
+        EXPECT_TRUE(std::isfinite(engine.filter.states[channel].s1)) << n;
+        EXPECT_TRUE(std::isfinite(engine.filter.formants.ic2[1][channel])) << n;
+      }
+      if (n > 40000) {
+        ASSERT_NEAR(out[channel], expected[channel], 1e-3f) << n << ", channel " << channel;
+      }
     }
   }
 }
@@ -111,27 +148,31 @@
   // DC passes the lowpass whole and neither the highpass nor the bandpass, so after a switch
   // the output is 0.5 times the lowpass weight: it falls to 1/e in 10 ms (480 frames), in
   // steps no larger than the smoother's first one.
-  for (double mode : {1.0, 2.0}) {
+  for (const auto& [mode, channel] :
+       {std::tuple{1.0, 0}, std::tuple{1.0, 1}, std::tuple{2.0, 0}, std::tuple{2.0, 1}}) {
     Engine engine;
     applySound(engine, {{Cutoff, cutoffPosition(2000)},
                         {FormantBypass, 1},
                         {params::Limiter, 0},
                         {FilterMode, 0}});
     engine.prepare(kRate);
-    for (int n = 0; n < 9600; ++n) processFrame(engine, 0.5f);
-    const float settled = processFrame(engine, 0.5f);
+    float leak = 0.0f;
+    for (int n = 0; n < 9600; ++n) processChannel(engine, channel, 0.5f, leak);
+    const float settled = processChannel(engine, channel, 0.5f, leak);
     ASSERT_NEAR(settled, 0.5f, 1e-5f);
     applyParam(engine, FilterMode, mode);
     const uint32_t latency = engine.latency();
     std::vector<float> out;
-    for (int n = 0; n < 9600; ++n) out.push_back(processFrame(engine, 0.5f));
+    for (int n = 0; n < 9600; ++n) out.push_back(processChannel(engine, channel, 0.5f, leak));
     const double firstStep = 0.5 * (1.0 - std::exp(-1.0 / (kRate * 0.010)));
     for (size_t n = 1; n < out.size(); ++n) {
       ASSERT_LE(std::fabs(out[n] - out[n - 1]), firstStep * 1.01) << n;
     }
     // The latency delays what is heard; 480 frames after that the lowpass weight is 1/e.
-    EXPECT_NEAR(out[latency - 1 + 480], 0.5 * std::exp(-1.0), 0.003) << mode;
-    EXPECT_LT(std::fabs(out.back()), 1e-4f);
+    EXPECT_NEAR(out[latency - 1 + 480], 0.5 * std::exp(-1.0), 0.003)
+        << mode << ", channel " << channel;
+    EXPECT_LT(std::fabs(out.back()), 1e-4f) << mode << ", channel " << channel;
+    EXPECT_LT(leak, kSilence) << mode << " leaks from channel " << channel;
   }
 }
 
@@ -145,13 +186,12 @@
         engine,
         {{FilterBypass, 1}, {FormantMix, 1}, {FormantQ, 10}, {Vowel, vowel}, {params::Limiter, 0}});
     engine.prepare(kRate);
-    auto gainAt = [&](double f) {
-      engine.reset();
-      return std::abs(
-          probeGain([&](float x) { return processFrame(engine, x); }, f, kRate, 0.01, 0.2));
-    };
-    EXPECT_NEAR(decibels(gainAt(peakHz)), decibels(10.0), 0.5) << vowel;
-    EXPECT_LT(gainAt(otherHz), 0.5 * gainAt(peakHz)) << vowel;
+    for (int channel : {0, 1}) {
+      const double peak = channelGain(engine, channel, peakHz, 0.2);
+      const double other = channelGain(engine, channel, otherHz, 0.2);
+      EXPECT_NEAR(decibels(peak), decibels(10.0), 0.5) << vowel << ", channel " << channel;
+      EXPECT_LT(other, 0.5 * peak) << vowel << ", channel " << channel;
+    }
   }
 }
 
